While learning a passage on the recitation screen, a pupil can either hide all of its lines or see all of them. Someone who has hidden the passage and forgets one verse has to bring everything back, which spoils the attempt. A pupil whose passage is hidden should be able to ask for one verse at a time, from the top, while the rest stays blurred and out of reach of screen readers. Once the last verse has been given, the passage counts as shown again. Hiding it again starts with no verse given.

The recitation card has a single switch for the text. `hidden` is a boolean signal, the block that holds the lines takes `blur-sm select-none` and `aria-hidden` when `hidden` is true, and the button toggles between "Je le cache" and "Le revoir". A pupil who blanks on the second verse can only press "Le revoir", and that uncovers the whole passage, including the verses still to be recited. What is missing is the thing a listener does when someone hesitates, which is to whisper the next verse.

I want a second button that is there only while the passage is hidden and gives one more verse per press, starting from the first. The state it needs is one number: how many verses from the top have been given. I keep it as a `std::size_t` signal called `prompted` beside `hidden`. I considered replacing the boolean with a single count where the full size means visible, but `hidden` is probably also used where the screen changes passage, and its meaning there should not shift. A separate count leaves those uses alone.

The harder question is where the blur goes. Today it sits on the block around all the lines, and so does `aria-hidden`. A child cannot opt out of either: a blur filter applies to everything inside the element, and `aria-hidden` on a parent removes its whole subtree from the accessibility tree. As soon as one verse is given, the block therefore has to be clear and the remaining paragraphs have to carry the blur and `aria-hidden` themselves.

I could instead split the lines into a clear block and a blurred block, which would keep the attributes on containers only. That would move paragraphs from one parent to the other at each press. Each paragraph carries a `data-lu` scope that ties it to the verse read aloud, so I prefer every paragraph to stay in place and only change its attributes. With no verse given, the block keeps exactly the classes and the `aria-hidden` it has today, so the ordinary hidden state renders as before apart from the extra button.

To express this I compute `clear_count` before the loop: the number of lines when the passage is not blurred, and `prompted` when it is. `all_veiled` is true when the passage is blurred and `clear_count` is 0, and it drives the block. A single paragraph is veiled when `clear_count` is above 0 and its index is at or past `clear_count`. For a visible passage no index reaches `clear_count`, so no paragraph is veiled, and the two levels of blur are never applied together.

Take a passage of three lines that has just been hidden. Under the present code the block is blurred, and the button beside "Je le sais" offers only "Le revoir", which shows all three lines. Under the new code, one press on "Souffle-moi un vers" makes `clear_count` 1: the `vers-0` paragraph is readable, while `vers-1` and `vers-2` are blurred and have `aria-hidden`. A second press leaves only `vers-2` blurred.

The third press needs care. If it merely raised the count to 3, every line would be readable while `hidden` was still true, and the toggle would offer "Le revoir" for a text already in full view. So the handler compares the next count with the number of lines and, when it is not below that number, sets `hidden` to false instead. The toggle then reads "Je le cache" again and the prompt button disappears. A passage with a single line follows the same path on its first press, since 1 is not below 1.

After that last press `prompted` still holds 2, so it must not leak into the next attempt. The toggle handler sets it to 0 every time it runs, which covers hiding the passage again. I reset it there rather than at each change of passage because the count is read for display only while `hidden` is true. As long as this toggle is the only place that sets `hidden` to true, a stale count can never show; I still have to check that for the rest of the function. The handlers use `peek`, as the existing toggle does, so quick presses work on current values.

Two things stay as they are on purpose. The passages handed to the Écouter button are built from every line, whatever has been prompted, because listening is a separate aid. Prompts are not counted as errors in the notebook either: that would change what a stored attempt means, which goes well beyond helping a pupil along. The header comment does need to change, since it says that three signals hold the state and lists them. The new button shares the toggle's look, so I move that class string into a constant, `kQuietButton`, with the same value.

A test should render a text with a passage of at least three lines, hide it, and check that the block has `aria-hidden` and that no paragraph has its own. One press should leave the first paragraph without `aria-hidden` and the others with it. Pressing until the last verse should bring back "Je le cache" and remove the prompt button, and hiding once more should veil the whole block again. A passage with one line is worth its own case, because it goes straight from hidden to shown.

@@ -2,10 +2,10 @@
  * Decodes recitation texts from JSON, loads a level's texts from the bundled content and then the
  * service, and draws both the class's list of text cards and the screen where a pupil learns one
  * text passage by passage. Both screens go through use_recitations, so each shows nothing, or a
- * waiting message, until the load resolves. On the recitation screen three signals hold the state:
- * the current passage index, whether its lines are blurred, and the indices marked as known. None
- * of them is saved, so leaving the screen forgets them; only the notebook record made once every
- * passage is known outlasts the screen.
+ * waiting message, until the load resolves. On the recitation screen four signals hold the state:
+ * the current passage index, whether its lines are blurred, how many of the blurred lines have been
+ * prompted, and the indices marked as known. None of them is saved, so leaving the screen forgets
+ * them; only the notebook record made once every passage is known outlasts the screen.
  */
 #include "recitation.hpp"
 
@@ -155,6 +155,9 @@
 constexpr const char* kChipOther =
     "h-8 rounded-full border border-border bg-card px-2.5 font-medium text-muted-foreground text-xs";
 
+// The outlined buttons of the passage card: hiding or showing the passage, and prompting a verse.
+constexpr const char* kQuietButton = "rounded-xl border px-4 py-2 font-semibold text-sm hover:bg-muted/40";
+
 }  // namespace
 
 // The screen for one text of a level. It waits for the texts, sends the pupil back to the class
@@ -170,6 +173,9 @@
     // the chips only set indices inside the text.
     auto passage = use_signal<std::size_t>(0);
     auto hidden = use_signal(false);
+    // How many verses, from the top, have been prompted since the passage was hidden. It is only
+    // displayed while hidden is true, and the button that hides the passage sets it back to 0.
+    auto prompted = use_signal<std::size_t>(0);
     // The indices marked known, each stored at most once, so its size equals n exactly when every
     // passage has been marked.
     auto known = use_signal(std::vector<std::size_t>{});
@@ -232,14 +238,22 @@
         const Passage& pa = t.passages[at];
         std::vector<Node> lines;
         std::vector<speech::Passage> verses;
+        const bool blurred = hidden.get();
+        // The verses before this index are readable: all of them, or only the prompted ones.
+        const std::size_t clear_count = blurred ? prompted.get() : pa.lines.size();
+        // Until a verse is prompted, the block around the lines is veiled as a whole.
+        const bool all_veiled = blurred && clear_count == 0;
         for (std::size_t i = 0; i < pa.lines.size(); ++i) {
             // The same "vers-i" scope goes on the visible line and on the spoken passage, linking
             // each verse read aloud to its paragraph.
             const std::string scope = fmt::format("vers-{}", i);
-            lines.push_back(p({data("lu", scope)}, text(pa.lines[i])));
+            // After a prompt, each verse still to be recited carries its own veil.
+            const bool veiled = clear_count > 0 && i >= clear_count;
+            lines.push_back(p({data("lu", scope), when(veiled, cls("blur-sm select-none")),
+                               when(veiled, aria("hidden", "true"))},
+                              text(pa.lines[i])));
             verses.push_back({scope, pa.lines[i]});
         }
-        bool blurred = hidden.get();
         // The Écouter button is keyed per passage index, so moving to another passage builds a
         // fresh button for the new verses.
         const std::string reading = fmt::format("passage-{}", at);
@@ -249,16 +263,28 @@
                 p({cls("font-semibold text-muted-foreground text-xs uppercase tracking-wider")},
                   text(fmt::format("Passage {} — {}", at + 1, pa.title))),
                 keyed(reading, component(Ecouter, std::string("Écouter le passage"), reading, std::move(verses)))),
-            // Hidden from screen readers too while blurred: the pupil recites from memory.
-            div({cls(blurred ? "mt-4 flex flex-col gap-1.5 text-lg leading-relaxed blur-sm select-none"
-                             : "mt-4 flex flex-col gap-1.5 text-lg leading-relaxed"),
-                 when(blurred, aria("hidden", "true"))},
+            // Hidden from screen readers too while blurred: the pupil recites from memory. The block
+            // must be clear once a verse is prompted, or that verse would stay hidden with it.
+            div({cls(all_veiled ? "mt-4 flex flex-col gap-1.5 text-lg leading-relaxed blur-sm select-none"
+                                : "mt-4 flex flex-col gap-1.5 text-lg leading-relaxed"),
+                 when(all_veiled, aria("hidden", "true"))},
                 std::move(lines)),
             div({cls("mt-6 flex flex-wrap gap-3")},
-                button({type("button"),
-                        cls("rounded-xl border px-4 py-2 font-semibold text-sm hover:bg-muted/40"),
-                        on_click([hidden] { hidden.set(!hidden.peek()); })},
+                button({type("button"), cls(kQuietButton),
+                        on_click([hidden, prompted] {
+                            prompted.set(0);
+                            hidden.set(!hidden.peek());
+                        })},
                        text(blurred ? "Le revoir" : "Je le cache")),
+                // Prompting the last verse leaves nothing to hide, so the passage is shown again.
+                blurred ? button({type("button"), cls(kQuietButton),
+                                  on_click([hidden, prompted, count = pa.lines.size()] {
+                                      const std::size_t next = prompted.peek() + 1;
+                                      if (next < count) prompted.set(next);
+                                      else hidden.set(false);
+                                  })},
+                                 text("Souffle-moi un vers"))
+                        : empty(),
                 button({type("button"),
                         cls("inline-flex items-center gap-2 rounded-xl bg-nuit px-4 py-2 font-semibold text-sm "
                             "text-white hover:bg-nuit-survol dark:bg-ciel dark:text-nuit-profonde"),
